The browser tests are meant to catch a page that reports errors or requests anything besides itself, but they miss some cases. A request counts as the page whenever its address merely begins with the page's, so a file such as index.html.js goes unnoticed. When the self-check gives no verdict, the first test returns without showing what the browser complained about, though that may be the reason. The given-components test never looks at complaints. Only the page's own address, with or without a fragment, should be accepted, and both tests should report complaints whether or not a verdict arrives. Cover the sorting of events with cases that need no browser.

The request check in complaints() is looser than its comment. The comment promises requests for anything but the page, yet the condition is url.rfind(pageUrl, 0) != 0, which asks only whether url starts with pageUrl. Any longer address that starts the same way is taken for the page and dropped silently.

Take a page whose address ends in index.html and a request for that address followed by .js. Under the present condition rfind returns 0, the comparison with 0 is false, and nothing is pushed to out. The test therefore passes although the page has fetched a second file. A script or source map named after the page is a plausible thing for a page to start loading by accident, so this is a realistic miss and not just a theoretical one.

The prefix test is probably there because of the fragment. The page is opened for its self-check, most likely with a fragment on the address, and the request may be reported with or without it. I want to keep accepting both forms, so plain equality between url and pageUrl is too strict. Cutting url at its first '#' and comparing the remainder for equality accepts exactly these two forms. When there is no '#', find returns npos and substr keeps the whole string, so no special case is needed.

With that rule, the address ending in index.html.js has no fragment, differs from pageUrl, and comes out as "request: " followed by the address. The page's address with #selftest appended is cut back to pageUrl and stays accepted, as it is today. An address with a query also stops passing. I think that is right: the page has no reason to ask for itself under a query, and such a request is not the one the test made.

I considered keeping rfind and inspecting the character that follows the prefix. That needs a length check, a character check and the prefix check together, which is more to read for the same answer. A small predicate, isPage, states the rule once and leaves the condition in complaints() readable. It relies on pageUrl having no raw '#' of its own. fileUrl percent-encodes the bytes that a URL cannot carry as they are, so a '#' in a folder name should already be encoded there.

The second problem is when the complaints are read. In the test over several component counts, the loop over complaints() comes last, after if (verdict.empty()) return. If the page's script throws before the self-check can write its text, the verdict is empty and the test leaves early. The failure that passingSelftest records then says that the self-check could not run, while the browser's exception event, which would explain why, is thrown away. The diagnosis is lost in just the case where it is most useful.

Reporting the complaints before the early return fixes this. If the browser never started, there should be no events yet, so nothing misleading is added to the failure. When there is a verdict, the same complaints are reported as before, except that they now precede the check on the remix command. ADD_FAILURE does not end the test, so that check still runs afterwards.

The third gap is MarksTheGivenComponents. It loads a page made with --bases and --extra, checks the verdict and the info text, and never calls complaints(). An error that occurs only when some components are given would go unnoticed unless the self-check happened to catch it. This page should meet the same standard as the others, so the same check belongs right after its verdict, again before the early return.

Since both tests need the same loop, I put it in a helper, expectNoComplaints, that takes the browser and the page path. I also considered placing it inside passingSelftest, which would make it impossible to forget. That function's job is to return the self-check's text, though, and a separate call keeps it visible in each test that the browser's events are examined. The helper needs only events(), which is const, so it can take the browser by const reference.

None of this can be proved by the browser tests alone, because a sound page never sends the requests that were being missed. complaints() is a plain function from a vector of events to a vector of strings, so I can feed it small hand-made events. One case pins the address rule: the page with and without a fragment yields an empty result. The page's address followed by .map, .js, ?v=2 or /a.wav, and the address of another page in the same folder, each yield exactly one "request: " string. The first four fail under the present prefix comparison, while the fifth guards against loosening the rule later.

A second case pins the errors, since they are now what explains a missing verdict. It mixes an exception, a console call of type error and a log entry of level error with an ordinary console log and a warning. It expects three strings in the order of the events, each carrying the dump of its params. This describes behaviour that should already hold, so it is a safeguard and not a change. I build the expected strings with dump() from the same json values, which avoids depending on how the library orders or spaces its output.

For the addresses in these cases I call fileUrl on a path with a space in it, so the encoding matches what the real tests compare against and no address is written out by hand. The folder does not have to exist, because nothing is loaded. I expect the real pages to pass the stricter comparison, since their own request should carry exactly the address that was opened, but a run with the browser still has to confirm that.

@@ -49,6 +49,12 @@
     return verdict;
 }
 
+// Whether url is the page itself, with or without a fragment. An address that
+// only begins with the page's is something else.
+bool isPage(const std::string &url, const std::string &pageUrl) {
+    return url.substr(0, url.find('#')) == pageUrl;
+}
+
 // Errors the browser reported, and requests for anything but the page.
 std::vector<std::string> complaints(const std::vector<json> &events, const std::string &pageUrl) {
     std::vector<std::string> out;
@@ -62,10 +68,17 @@
             out.push_back("log: " + p.dump());
         if (m == "Network.requestWillBeSent") {
             std::string url = p["request"].value("url", "");
-            if (url.rfind(pageUrl, 0) != 0) out.push_back("request: " + url);
+            if (!isPage(url, pageUrl)) out.push_back("request: " + url);
         }
     }
     return out;
+}
+
+// Records a failure for each complaint so far. To be called even when the
+// self-check gave no verdict: an error in the page may be the reason.
+void expectNoComplaints(const Browser &browser, const std::string &page) {
+    for (const std::string &what : complaints(browser.events(), fileUrl(page)))
+        ADD_FAILURE() << what;
 }
 
 struct Case {
@@ -92,13 +105,12 @@
 
         Browser browser;
         std::string verdict = passingSelftest(browser, page);
+        expectNoComplaints(browser, page);
         if (verdict.empty()) return;
         // the folder named whole, so that the command works from anywhere
         EXPECT_NE(verdict.find("korvane remix '" + (dir / "out dir") + "' --group 1"),
                   std::string::npos)
             << verdict;
-        for (const std::string &what : complaints(browser.events(), fileUrl(page)))
-            ADD_FAILURE() << what;
     }
 }
 
@@ -117,6 +129,7 @@
     const std::string page = dir / "B/index.html";
     Browser browser;
     std::string verdict = passingSelftest(browser, page);
+    expectNoComplaints(browser, page);
     if (verdict.empty()) return;
     EXPECT_NE(verdict.find("marked given: 1,2\n"), std::string::npos) << verdict;
     std::string err;
@@ -124,4 +137,47 @@
     EXPECT_NE(info.dump().find("4 components (2 given)"), std::string::npos) << info.dump() << err;
 }
 
+// An event in the browser's form, with only the fields that complaints() reads.
+json event(const std::string &method, const json &params) {
+    return {{"method", method}, {"params", params}};
+}
+
+json requestFor(const std::string &url) {
+    return event("Network.requestWillBeSent", {{"request", {{"url", url}}}});
+}
+
+TEST(PageComplaints, AcceptRequestsForThePageAlone) {
+    const std::string page = fileUrl("/out dir/index.html");
+    const std::vector<json> own = {requestFor(page), requestFor(page + "#selftest")};
+    EXPECT_TRUE(complaints(own, page).empty());
+
+    // addresses that only begin with the page's, and another page beside it
+    for (const std::string &url : {page + ".map", page + ".js", page + "?v=2", page + "/a.wav",
+                                   fileUrl("/out dir/other.html")}) {
+        const std::vector<json> events(1, requestFor(url));
+        EXPECT_EQ(complaints(events, page), std::vector<std::string>(1, "request: " + url));
+    }
+}
+
+TEST(PageComplaints, ReportErrorsInOrderAndNothingMilder) {
+    const json thrown = {{"timestamp", 1}};
+    const json consoleError = {{"type", "error"}};
+    const json consoleLog = {{"type", "log"}};
+    const json entryError = {{"entry", {{"level", "error"}}}};
+    const json entryWarning = {{"entry", {{"level", "warning"}}}};
+    const std::vector<json> events = {
+        event("Runtime.consoleAPICalled", consoleLog),
+        event("Runtime.exceptionThrown", thrown),
+        event("Log.entryAdded", entryWarning),
+        event("Runtime.consoleAPICalled", consoleError),
+        event("Log.entryAdded", entryError),
+    };
+    const std::vector<std::string> want = {
+        "exception: " + thrown.dump(),
+        "console: " + consoleError.dump(),
+        "log: " + entryError.dump(),
+    };
+    EXPECT_EQ(complaints(events, fileUrl("/out dir/index.html")), want);
+}
+
 }  // namespace
